When the file type checks fail on a type name, on the patterns for the movies filter or on the file chooser entries, the output gives little readable text of what the program returned. Failures there should state the returned text plainly, so that the cause can be read from the test log.

The loop over the eighteen types compares two `QString` values and adds no message, so a failure does not give the index `i`. The `QString` operands do not help much either. googletest has no printer of its own for Qt strings, so it probably falls back to printing them as a container of raw `QChar` bytes. The `dialogFilters` checks compare `QStringList` values and have the same weakness. The `patterns` check compares only a count, so its failure gives a number but not the patterns that were counted.

I keep each of these comparisons as it is and stream a message after it, with the Qt text converted by `toStdString()`. A `PrintTo` overload for `QString` in this file would be shorter to use. However, if other test files in the same program print `QString` without that overload, the program would hold two different definitions of the same googletest template. Comparing `std::string` values instead would also read well, but it changes what is compared just to get better output.

Suppose the last type, at index 17, were named "image/png" instead of "image/PNG". The present loop fails without saying which index it was at, while the new message reads "type 17 is image/png, expected image/PNG". If `patterns(movies)` held "*.mov" twice, the present check reports 2 against 1. The new check reports the same numbers and then the whole pattern list, so a duplicate can be told from a missing or misspelt pattern.

The checks for "any" and "TEXT" both expect an empty list, so they fit one loop. There the expression text no longer contains the filter name, so the message has to start with it. If "any" wrongly produced the entry "any (*)", the output would include "any gives: any (*)". Each result goes into a local variable first, so the message describes the same list that was compared and not the result of a second call. The expected values stay the same, so a table that passes now still passes.

@@ -20,7 +20,9 @@
                            "video/quicktime", "video/x-dv", "video/mp4", "video/mpeg", "video/MMCH",
                            "video/x-msvideo", "EBU", "smil", "image/x-bmp", "image/PNG"};
     for (int i = 0; i < 18; ++i)
-        EXPECT_EQ(types.at(i).name, s(names[i]));
+        // Messages spell Qt strings out, since googletest has no printer of its own for them.
+        EXPECT_EQ(types.at(i).name, s(names[i]))
+            << "type " << i << " is " << types.at(i).name.toStdString() << ", expected " << names[i];
     EXPECT_EQ(FileTypes::pCorantine.extensions, s(".crn"));
     EXPECT_EQ(FileTypes::pCorantine.macType, s("CRTD"));
     EXPECT_EQ(FileTypes::pCorantine.macCreator, s("CRNQ"));
@@ -59,10 +61,17 @@
     // A related extension is not enough: .m2v belongs to none of the listed types.
     EXPECT_FALSE(FileTypes::admits(movies, s("clip.m2v")));
     // ".mov" of two types is offered once.
-    EXPECT_EQ(FileTypes::patterns(movies).count(s("*.mov")), 1);
+    const QStringList moviePatterns = FileTypes::patterns(movies);
+    EXPECT_EQ(moviePatterns.count(s("*.mov")), 1)
+        << "patterns: " << moviePatterns.join(s(" ")).toStdString();
     // The type's name serves as the label, followed by its patterns in parentheses.
-    EXPECT_EQ(FileTypes::dialogFilters(s("Corantine")), QStringList{s("Corantine (*.crn)")});
+    const QStringList corantine = FileTypes::dialogFilters(s("Corantine"));
+    EXPECT_EQ(corantine, QStringList{s("Corantine (*.crn)")})
+        << "entries: " << corantine.join(s(", ")).toStdString();
     // Every file is left to the chooser's own filter, named in the user's language.
-    EXPECT_EQ(FileTypes::dialogFilters(s("any")), QStringList{});
-    EXPECT_EQ(FileTypes::dialogFilters(s("TEXT")), QStringList{});
+    for (const char *filter : {"any", "TEXT"}) {
+        const QStringList entries = FileTypes::dialogFilters(s(filter));
+        EXPECT_EQ(entries, QStringList{})
+            << filter << " gives: " << entries.join(s(", ")).toStdString();
+    }
 }
